When the service answers a run or test-plan request with something unexpected, such as an HTML error page from a proxy, `watch` copies the whole text into its message. One failed test-plan request can then put hundreds of lines into a build log, and what `vexactl` does next is buried behind them. The test-plan fallback notes, the create-run and run-start request failures and the "returned no runId" errors should quote such text on one line and at a limited length, saying how much is left out. Short single-line answers must read as today. With VEXACTL_DEBUG on, a shortened text should still be available in full.

Three kinds of message here carry text that the service wrote. A failed create-run or run-start request is wrapped with `sendPrefix`, an answer without a usable id is quoted after "returned no runId", and a failed test-plan request is printed inside the parentheses of "test plan unavailable". None of them limits what it carries.

The service client accepts answers up to 2097152 bytes, and the message of a non-success status is "HTTP", the status and the trimmed body. So the text formatted here can be very long and can contain line breaks. The fallback notes suffer most, because the useful part, "streaming into run" or "creating a run for this pipeline", comes after the closing parenthesis. A reader has to scroll past the whole page to learn what the command decided.

Take a create-run request answered with 404 and a 1500-byte page. The error text from the client is 1510 bytes, because "HTTP 404: " takes ten, and today all of it follows "call create-run: ", with every line break intact. If the page holds no line breaks, the new message has the same prefix, the first 1000 bytes of that text and then "… +510 bytes". A page with line breaks comes out slightly shorter, because indentation after a break collapses before the length is measured.

A small case shows the other half. If create-run answers with a pretty-printed object holding only `"ok": true`, spread over three lines, the present error breaks across three lines inside "(body: ...)". With the new code it reads `create-run returned no runId (body: { "ok": true })`. A body already on one line, such as `{"ok":true}`, gives the same text before and after, so ordinary messages and anything that matches on them stay as they are.

I flatten only runs of white space that contain a line break. Collapsing all white space would be shorter to write, but it would alter single-line answers that happen to hold two spaces, and the operator should see those as they were sent. Flattening comes before measuring, so the limit applies to what is really printed and indentation in an HTML page does not use up the budget.

The limit is 1000 bytes. A smaller number would be tidier, but the same texts can also be transport failures, which probably name the request URL with its query before giving the reason. Cutting at two or three hundred bytes could drop the reason, which is the most useful part. A thousand bytes leaves room for a long URL and is still only a few rows in a log viewer.

The cut must not split a UTF-8 character. If a two-byte letter occupies bytes 1000 and 1001 of the line, counting from one, the byte just past the limit is a continuation byte, so the cut moves back by one and 999 bytes are kept. The count in the suffix is computed after that step, so it always matches what is missing. The step back is capped at three bytes, because no valid character needs more, and a stream of stray continuation bytes must not shrink the excerpt to nothing.

For the send failure I cannot simply shorten the text and return a flat error. Callers can look for a typed payload such as the HTTP status along the chain, and soft failure depends on telling service failures from bad input. `platform::wrap` always repeats the full message of its cause, so I use the `Error` constructor that takes a message and a cause separately. The printed text is short while the original error, with its payload, stays findable. For a short single-line message the result equals what `wrap` produces: prefix, colon, space, message.

In the "no runId" branch the order of steps matters. The body is trimmed and passed through `redactSecret` first, and only then shortened. The present code already hides an echoed token, and doing this on the complete text keeps that working wherever the cut falls.

Shortening loses information, and sometimes the end of a page is what explains a failure. The program already has a request trace, switched on by VEXACTL_DEBUG, so the complete text goes there when something is cut. I considered a separate setting for the length, but that would add one more thing to document while the existing switch serves the same person. The trace line uses the flattened text, since the trace writes whole lines, and it passes through `traceText` with the token. Nothing extra is traced for texts within the limit, because the message already shows all of their content.

In `establishRun` both fallback notes use the same reason, so I compute it once, right after the successful plan has been returned. That also means a long test-plan failure is traced once, whichever note follows. The choice of run does not change: the handed-down run still comes first, and a run is still created when there is none. The decode failures after the "parse ... response" prefix keep their wording, since they report what the JSON reader found and are probably short.

Tests should pin a create-run answer of exactly 1000 bytes on one line without a `runId`, which must be quoted whole, and one of 1001 ASCII bytes, which must end in "… +1 bytes". A multi-byte character across the limit should leave valid UTF-8. A long 404 on create-run should give a shortened message in which `find<httpStatusError>()` still yields 404. For the test-plan notes, a multi-line failure should produce one line ending in the chosen action, and with a trace sink set, a long one should appear there in full.

@@ -1,7 +1,8 @@
 // Run resolution: which run of the service receives the results, whether it counts as new,
 // and whether a test plan restricts the suite. An explicit run wins; a pipeline asks for its
 // test plan and falls back to a run handed down through the environment or to a run created
-// for the pipeline; without a pipeline an empty run shell is started.
+// for the pipeline; without a pipeline an empty run shell is started. A long answer of the
+// service is shortened in the messages; the request trace (VEXACTL_DEBUG) has it in full.
 #include "cli/service/service_client.h"
 #include "cli/watch/watch.h"
 #include "platform/json.h"
@@ -9,11 +10,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vexactl {
 
 namespace {
+
+// The most bytes of a service's text that one message quotes.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
+// `text` on one line: each run of white space that holds a line break becomes one space;
+// other white space stays as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_of(blanks), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(blanks, start), text.size());
+    const std::string_view gap = text.substr(start, end - start);
+    out += text.substr(0, start);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      out += gap;
+    } else {
+      out += ' ';
+    }
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// `text`, which came of request `name`, as a message quotes it: on one line, and beyond
+// `kMaxQuotedBytes` cut between characters and ended with "… +N bytes". A text that is cut
+// goes to the request trace in full, `secret` hidden.
+std::string answerExcerpt(std::string_view name, std::string_view text, std::string_view secret) {
+  std::string line = onOneLine(text);
+  if (line.size() <= kMaxQuotedBytes) return line;
+  if (requestTraceOn()) {
+    traceLine(fmt::format("{} message in full: {}", name, traceText(line, secret)));
+  }
+  // Back to the start of a UTF-8 character, which is at most three bytes away.
+  std::size_t keep = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - keep < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  const std::size_t rest = line.size() - keep;
+  line.resize(keep);
+  return fmt::format("{}… +{} bytes", line, rest);
+}
 
 // What create-run and run-start have in common: `fields` sent as a compact JSON object of
 // strings with sorted keys to `path`, transport failures not retried (a retried create could
@@ -30,7 +78,11 @@
   req.secret = opts.conn.token;
   req.retryTransport = false;
   auto body = doJSONRequest(client, req);
-  if (!body) return platform::fail(platform::wrap(sendPrefix, body.error()));
+  if (!body) {
+    // Only the message is shortened; the cause stays findable with its payload.
+    const std::string reason = answerExcerpt(name, body.error().message(), opts.conn.token);
+    return platform::fail(Error(fmt::format("{}: {}", sendPrefix, reason), body.error()));
+  }
 
   const std::string parsePrefix = fmt::format("parse {} response", name);
   if (auto doc = platform::parseJSON(*body); !doc) {
@@ -45,10 +97,11 @@
   if (auto m = rawMember(rawObjectMembers(*body), "runId")) raw = std::string(*m);
   auto id = parseScalarID(raw);
   if (!id || id->empty()) {
-    // The answer is quoted for the operator; a token it echoes stays hidden.
-    return platform::fail(
-        platform::errorf("{} returned no runId (body: {})", name,
-                         redactSecret(platform::trimSpace(*body), opts.conn.token)));
+    // The answer is quoted for the operator; a token it echoes stays hidden, which is seen to
+    // before the text is shortened.
+    const std::string answer = redactSecret(platform::trimSpace(*body), opts.conn.token);
+    return platform::fail(platform::errorf("{} returned no runId (body: {})", name,
+                                           answerExcerpt(name, answer, opts.conn.token)));
   }
   return *id;
 }
@@ -86,13 +139,14 @@
   if (!opts.conn.pipelineID.empty()) {
     auto plan = fetchTestPlan(client, diag, opts);
     if (plan) return *plan;
+    const std::string reason = answerExcerpt("test-plan", plan.error().message(), opts.conn.token);
     if (!opts.testRunID.empty()) {
       diag << fmt::format("vexactl: test plan unavailable ({}); streaming into run {} from {}\n",
-                          plan.error(), opts.testRunID, "VEXA_TEST_RUN_ID");
+                          reason, opts.testRunID, "VEXA_TEST_RUN_ID");
       return watchRun{opts.testRunID, true, ""};
     }
     diag << fmt::format("vexactl: test plan unavailable ({}); creating a run for this pipeline\n",
-                        plan.error());
+                        reason);
     auto created = createRunFromCI(client, opts);
     if (!created) {
       return platform::fail(
